Sharpen the simulator tests for replies the control must not take as its own. Several of them look only at the reply word, or read the results after a good reply has already replaced them. A control that answered "Time Out" yet kept the values of another instrument's reply would still pass. The tests should notice results left behind by a foreign reply to AREG, AKID, ASTO, LDAT, LDHD and LSAV, and should not pass on values from an earlier round or an earlier reply. This matters because several instruments can share one line. No existing check may be lost.

The point of these tests is that a reply naming another station or another command word is dropped whole. There are two halves to that: the command must go on waiting and end with "Time Out", and none of the values the foreign reply carries may reach the result members. The present checks cover the first half well. The second half is covered only in appearance.

The clearest case is the test that runs ASTO, LDAT, LDHD and LSAV. For each command it provokes a reply from station 5, then a reply with the command word "AKID", then a proper reply. Only after the whole loop does it say that nothing of the foreign replies was filed, and it supports this by reading Records and RecordCount. By then ASTO has had its own good reply, so those two members hold what that reply set, whatever was there before.

Let me take values. The simulator's store holds five records, r0 to r4, and each ASTO(2) moves on by up to two. The reply from station 5 carries r0 and r1, the one with the wrong command word carries r2 and r3, and the good one carries r4 alone. Suppose the control filed the first reply and still returned "Time Out". RecordCount would be 2 and Records would hold r0 and r1, but nobody looks at that moment. The third call then sets "r4,1.5,2.5\r\n" and 1, and both checks after the loop pass.

For LDAT, LDHD and LSAV the gap is wider, because the test never reads their results. A control that took another instrument's header line while reporting a time-out would go through unnoticed. Even the final "OK" of these three commands says nothing about whether the values arrived.

So the results have to be read straight after each foreign reply, before the command has had a good one. I give each command in the table a second function that reads its results as one text, and the text expected after its own reply. The loop reads the results first, compares them with that reading after each "Time Out", and compares them with the expected text after "OK". With the leaking control above, the reading for ASTO goes from "0|" to "2|r0,1.5,2.5\r\nr1,1.5,2.5\r\n", and the first comparison fails under the trace for ASTO.

I prefer a reading taken beforehand to a literal empty value. What an untouched list looks like is a detail of each getter, and this test has no reason to fix it. The risk of such a comparison is that it means nothing if the member already holds the expected values, so I also require that the first reading differs from the text expected later. Both foreign replies come before the good one within each command, so the order of requests stays as it is and the fault numbers remain right.

For LDHD and LSAV I read the list as an array and join it with a bar, and for LDAT I use the delimited text. ASTO combines the count and the records, since both come from the same reply. The two checks after the loop stay. They still say something useful, namely that the three commands following ASTO leave its records alone, but the comment above them has to change because it claims more than they show.

The test for a single foreign reply has the same weakness in a smaller form. The reply named "EREG" answers a read of register 12, so it probably carries that register's value, and the test checks only the word and the silence. The control there is fresh, so PRCValue must still be empty after the time-out, and I check exactly that. AKID is similar: after the reply of station 5, InstrumentType and SoftwareVersion must both be empty, and after the good reply they must read "3350" and "1.040", the identification the simulator is set up with.

The test with a foreign reply and the awaited one in a single chunk suffers from leftovers between rounds. Both rounds read register 12 and expect 21.5. The first round files PRC 12 and PRCValue 21.5, and they are still there when the second begins. If the second round returned "OK" without filing anything, for instance because the foreign reply for register 13 ended the command and its contents were then dropped, the control would still read 12 and 21.5, and the checks would pass.

I considered a new control for each round, but that means a new line and simulator too, and it hides the fact that a real control lives through many requests. Giving register 12 a different value in each round is simpler. With 31.5 in the first and 42.5 in the second, a second round that files nothing leaves 31.5 behind and fails. The simulator allows a register to be set while it is serving, so no restart is needed.

The last place is the reply that starts with an ETX, the line ending and some noise. The read ends with "Error", and the next read must give "OK". The complete reply to the failed request sits behind the noise, though, and it is for the same register. If the control took those remaining bytes as the answer to the next request, the word would still be "OK". Setting the register to 22.5 between the two reads separates the cases: a stale answer gives 21.5, the right one 22.5.

That check relies on the noisy reply leaving the simulator as one piece, so that the rest has arrived by the time the next request is written. The neighbouring test about a foreign reply in one chunk relies on the same behaviour of garbageBefore. The control is documented to throw away waiting input and empty its receive buffer before it writes, so I expect the new value to be read.

None of this adds a request or a wait, so the tests take no longer than now. I leave StoragePRC out of the LDAT reading: StorageDefs comes from the same reply and is enough to show a leak. I also leave PRC out of the single foreign reply check, since PRCValue is the member that would mislead a host. Every existing comparison of reply words and response times stays, and the chunk test keeps its comparison of PRC with 12, while its value comparison now follows the round.

@@ -115,12 +115,19 @@
     // write (1000 ms). The write's time stamp and the reply's arrival drift by a few
     // milliseconds, so the bound lies halfway between the two.
     EXPECT_GE(control->ResponseTime(), 1250);
+    // The control has had no reply of its own yet: a value here would be the foreign reply's.
+    EXPECT_EQ(control->PRCValue().toString(), "");
 
     aksim::Fault otherStation;
     otherStation.station = 5;
     fault(2, otherStation);
     EXPECT_EQ(control->AKID(), "Time Out");
+    // Read before the good reply, which would replace what the foreign one left.
+    EXPECT_EQ(control->InstrumentType(), "");
+    EXPECT_EQ(control->SoftwareVersion(), "");
     EXPECT_EQ(control->AKID(), "OK");
+    EXPECT_EQ(control->InstrumentType(), "3350");
+    EXPECT_EQ(control->SoftwareVersion(), "1.040");
 }
 
 // Every reply that names a station and a command word is checked, the lists and stored
@@ -129,27 +136,51 @@
 TEST_F(SondexSimulated, ListAndRecordRepliesOfAnotherStationOrCommandEndInTimeOut) {
     start();
     control->setTimeOut(1000);
-    const std::vector<std::pair<const char*, std::function<QString()>>> commands{
-        {"ASTO", [&] { return control->ASTO(2); }},
-        {"LDAT", [&] { return control->LDAT(); }},
-        {"LDHD", [&] { return control->LDHD(1); }},
-        {"LSAV", [&] { return control->LSAV(); }},
+    struct Command {
+        const char* word;
+        std::function<QString()> run;
+        std::function<QString()> filed; // what the command's results read, as one text
+        QString own;                    // the same after this instrument's reply
+    };
+    const Command commands[] = {
+        {"ASTO", [&] { return control->ASTO(2); },
+         [&] {
+             return QStringLiteral("%1|%2").arg(QString::number(control->RecordCount()),
+                                                control->Records().toString());
+         },
+         "1|r4,1.5,2.5\r\n"},
+        {"LDAT", [&] { return control->LDAT(); },
+         [&] { return control->StorageDefs().toString(); },
+         "Date,Time,Mass"},
+        {"LDHD", [&] { return control->LDHD(1); },
+         [&] { return control->Headers(1, vqStringArray).toStringList().join(QStringLiteral("|")); },
+         "Date|Time|Mass"},
+        {"LSAV", [&] { return control->LSAV(); },
+         [&] { return control->SAVPrcList(vqStringArray).toStringList().join(QStringLiteral("|")); },
+         "8|9|10"},
     };
     int request = 0;
-    for (const auto& [word, run] : commands) {
-        SCOPED_TRACE(word);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.word);
+        // Nothing of a foreign reply is filed. That shows only before the command's own reply,
+        // whose results replace whatever was there.
+        const QString before = c.filed();
+        EXPECT_NE(before, c.own);
         aksim::Fault otherStation;
         otherStation.station = 5;
         fault(++request, otherStation);
-        EXPECT_EQ(run(), "Time Out");
+        EXPECT_EQ(c.run(), "Time Out");
+        EXPECT_EQ(c.filed(), before);
         aksim::Fault otherWord;
         otherWord.commandWord = "AKID";
         fault(++request, otherWord);
-        EXPECT_EQ(run(), "Time Out");
+        EXPECT_EQ(c.run(), "Time Out");
+        EXPECT_EQ(c.filed(), before);
         ++request;
-        EXPECT_EQ(run(), "OK");
+        EXPECT_EQ(c.run(), "OK");
+        EXPECT_EQ(c.filed(), c.own);
     }
-    // Nothing of the foreign replies was filed.
+    // The commands after ASTO left the records of its own reply alone.
     EXPECT_EQ(control->Records().toString(), "r4,1.5,2.5\r\n");
     EXPECT_EQ(control->RecordCount(), 1);
 }
@@ -158,19 +189,27 @@
 // write of the instrument: the foreign reply is dropped and the awaited one behind it taken.
 TEST_F(SondexSimulated, AForeignReplyAndTheAwaitedOneInOneChunk) {
     start();
-    const std::pair<const char*, QByteArray> foreign[] = {
-        {"another station", QByteArray("\x02") + "5AREG 0 12 x" + "\x03\r\n"},
-        {"another register", QByteArray("\x02") + "4AREG 0 13 x" + "\x03\r\n"},
+    struct Case {
+        const char* name;
+        QByteArray foreign;
+        // What register 12 holds in this round: a value of its own, so that the round cannot
+        // pass on what the one before it filed.
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"another station", QByteArray("\x02") + "5AREG 0 12 x" + "\x03\r\n", "31.5"},
+        {"another register", QByteArray("\x02") + "4AREG 0 13 x" + "\x03\r\n", "42.5"},
     };
     int request = 0;
-    for (const auto& [name, bytes] : foreign) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setRegisterValue(12, c.value);
         aksim::Fault ahead;
-        ahead.garbageBefore = bytes;
+        ahead.garbageBefore = c.foreign;
         fault(++request, ahead);
         EXPECT_EQ(control->AREG(12), "OK");
         EXPECT_EQ(control->PRC().toInt(), 12);
-        EXPECT_EQ(control->PRCValue().toString(), "21.5");
+        EXPECT_EQ(control->PRCValue().toString(), QString::fromLatin1(c.value));
     }
 }
 
@@ -259,7 +298,11 @@
     garbage.garbageBefore = "\x03\r\nnoise";
     fault(3, garbage);
     EXPECT_EQ(control->AREG(12), "Error");
+    // Behind the noise stood the whole reply to that request. It is not taken for the next
+    // one's: the register has changed since, and the new value is what is read.
+    sim->setRegisterValue(12, "22.5");
     EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(control->PRCValue().toString(), "22.5");
 }
 
 TEST_F(SondexSimulated, ACommandFromAnEventDuringAWaitIsRefusedAndTheOuterGetsItsReply) {
